The summary printed at the end of a batch often leaves the operator guessing. A job that ended 0 but whose log is incomplete gives the batch status 4, yet no line names that job. A failed or held job is listed without a reason, a held one also without its comparison or held file, and a job's own status 1 appears as 7 in the total. The end summary should explain each listed job that ran and say which job accounts for a non-zero batch status. Existing lines, their order, the exit statuses and a clean batch's output must stay unchanged.

I start with what `summary_end` tells an operator today. It prints a total line, and after it one line for each job that did not run, was held or failed. The only field that explains anything is `status=` on the failed line, and that is a bare number. The held line has no field beyond the job itself.

The clearest gap is the incomplete log. `batch_status` takes `kExitFileNotWritten` into account for any job that ran with `log_written` false, even when the job's own status is 0. The chain of conditions in `summary_end` never looks at `log_written`, so such a job falls through every branch. The total line then ends with `status=4` while no line below it names a job.

The second gap is that the two functions use different numbers for the same job. `batch_status` turns a job's `kExitUsage` into `kExitJobRefused`, because the batch has a status 1 of its own. The failed line prints `outcome.status` unchanged. An operator therefore reads `status=7` in the total and `status=1` on the job, and has to know the conversion to connect them.

Held jobs lack the facts that matter most for the next step. `RunCounts` already carries `removed`, `previous`, `added`, `changed` and `held_file`. Someone deciding whether to accept the held file needs to know how many badges would disappear, out of how many, and where the new file was put. The held line gives none of this.

I want to keep every present line exactly as it is, because scripts may match prefixes such as `held: ` or the whole failed line. So the explanations go on separate lines, indented by two blanks, directly below the job they belong to. Appending the reason to the failed line would be more compact, but it would change a line that somebody may already parse. The one new unindented job line is `log incomplete: `, for a job that ended 0 and has no line at all today.

For the reasons I use a `switch` over the exit statuses a single run can end with, in `status_reason`. The wording follows the descriptions in the exit status enum, shortened for a console. A status without a known reason gives an empty text, and then no reason line appears. That is better than printing a generic phrase that only repeats the number.

To say which job accounts for the batch's status, the summary must use the same rule as `batch_status`. Copying the conversion and the log check into the summary would let the two drift apart. I move the rule for one job into `counted_status` and let both callers use it. A job that did not run gives `kExitStopped` there, and `batch_status` still skips such a job unless `stopped` is set, so that condition stays where the flag is known.

This move must not alter any exit status. Today a job's converted status and its log failure are combined with the running status one after the other; afterwards they are combined with each other first. The running status starts as either `kExitFileNotWritten` or `kExitOk`, both of which `worse_status` ranks, and combining a ranked status with anything gives a ranked status again. The result is therefore the first ranked status among all of them, whichever order is used. A job status outside the ranking still never wins against the running one.

`summary_end` has no `stopped` parameter, and its signature is declared in a header that I leave alone. It does not need the flag: it receives the final `status`, and a job that did not run matches only when that status is `kExitStopped`. If jobs did not run for another reason, the batch has a different status and they are not named as its source. They keep their plain `not run: ` line in either case.

A stopped batch can leave many jobs unrun, so listing every matching line number could produce a very long last line. I name the first matching job and the number of others, for example `batch status 6 set by L0003 and 4 more`. When no job matches, the line says `set by no job`. That is the case when only the report, the metrics or a folder could not be written, and it tells the operator to stop searching among the jobs. If a job and an output failure both lead to 4, the job is named; the line does not claim that it is the only cause.

Take two jobs that both end 0, where the one at line 2 has `log_written` false, a wall time of 1.5 seconds and batch status 4. Today the text is only `total jobs=2 ok=2 failed=0 not_run=0 held=0 seconds=1.50 status=4`. With the new lines, `log incomplete: L0002 ...` follows, then the indented `counts as 4 in the batch status`, then `batch status 4 set by L0002`. The total line stays the same, including `ok=2`, because the job itself did end 0.

Now take a job at line 1 that ended 1 and a held job at line 2 with 30 of 40 badges removed, 2 added and 1 changed, both with complete logs. The batch status is 8. Today there is one failed line with `status=1` and one bare held line. The new text adds `unknown terminal` and `counts as 7 in the batch status` below the first. Below the second it adds the reason, `badges removed=30 of 40 (75.00%) added=2 changed=1` and the held file, and the last line is `batch status 8 set by L0002`.

A few values need care. The share is left out when `previous` is 0, so there is no division by zero, and the counts are left out when nothing was compared. I print two decimals so that a share just above a whole-percent limit does not look equal to it in most cases. An empty `held_file` gives `no held file`, which is what a download file written in place leads to. Paths are joined as strings and not passed through `format`, whose buffer is 64 bytes and would cut them off.

Tests should pin down the complete end text for the two examples, for an output failure without a job behind it, and for a stopped batch with several unrun jobs. A batch with status 0 and complete logs must still give the total line alone. It is also worth combining status 3 with an incomplete log: that job counts as 4, so its failed line should be followed by the database reason, the log remark and the counted status. The present checks on `batch_status` should keep their values, since only the place of the rule changes.

@@ -2,6 +2,7 @@
  * Turns the outcomes of a batch's jobs into its texts and its exit status: console summary lines,
  * a JSON Lines report and Prometheus gauges. All of these are built as strings from the Job and
  * JobResult vectors, which must be index-aligned, with outcomes[i] belonging to jobs[i].
+ * The end of the summary also explains why a job is listed and which job set the batch's status.
  * count_jobs, batch_status and worse_status reduce the outcomes, and the report and metrics
  * builders share the escape helpers, which pass well-formed UTF-8 through and escape single bytes.
  * start_metrics_text and previous_last_success read an earlier metrics text, so that the start
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Formats with a printf pattern into a fixed 64-byte buffer. Every caller passes a pattern that
-// produces one number with a short prefix.
+// Formats with a printf pattern into a fixed 64-byte buffer. Every caller passes a pattern of one
+// or two numbers with a little fixed text; names and paths are joined as strings instead.
 std::string format(const char* pattern, auto... values) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// The share of `part` in `whole` as " (12.50%)"; empty when `whole` is 0, which has no shares.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return {};
+  return format(" (%.2f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -126,6 +133,91 @@
   return format("L%04d ", job.line) + job.keyword + " " + job.terminal + " " + job.path;
 }
 
+// What one job adds to the batch's status. batch_status and the summary share this rule, so the
+// job that the summary names is one that really counts with that status.
+int counted_status(const JobResult& outcome) {
+  // Only a batch stopped by a signal counts its jobs that did not run; batch_status checks that.
+  if (!outcome.ran) return kExitStopped;
+  // A job that ended 1 met an unknown terminal; the batch tells it apart from its own 1.
+  int status = outcome.status == kExitUsage ? kExitJobRefused : outcome.status;
+  // An incomplete log marks the batch as having failed to write a file, even when the job itself
+  // ended 0. For example, kExitOk with log_written false gives kExitFileNotWritten.
+  return outcome.log_written ? status : worse_status(status, kExitFileNotWritten);
+}
+
+// Why a job ended with `status`, in words; empty for 0 and for a status without a known reason.
+std::string status_reason(int status) {
+  switch (status) {
+    case kExitUsage:
+      return "unknown terminal";
+    case kExitConnect:
+      return "configuration unusable or connect failed, nothing done";
+    case kExitDatabase:
+      return "terminal unchecked, staging not cleared or read back, or no client list";
+    case kExitFileNotWritten:
+      return "download file not written";
+    case kExitRecordsMissing:
+      return "file written, but a read or insert failed: records may be wrong";
+    case kExitHeld:
+      return "new file would remove too many badges, the old file stays";
+    default:
+      return {};
+  }
+}
+
+// One explaining line below a job's line, set apart from the job lines by its indentation.
+std::string detail(const std::string& text) {
+  return "  " + text + "\n";
+}
+
+// What is needed to decide about a held file: how it differs from the old one and where it is.
+std::string held_details(const RunCounts& counts) {
+  std::string text;
+  if (counts.compared) {
+    text += detail("badges removed=" + std::to_string(counts.removed) + " of " +
+                   std::to_string(counts.previous) + share(counts.removed, counts.previous) +
+                   " added=" + std::to_string(counts.added) +
+                   " changed=" + std::to_string(counts.changed));
+  }
+  // A download file that is written in place leaves no held file.
+  return text +
+         detail(counts.held_file.empty() ? "no held file" : "held file " + counts.held_file);
+}
+
+// The lines that explain a job that ran; empty for a job that ended 0 with a complete log.
+std::string job_details(const JobResult& outcome) {
+  std::string text;
+  std::string reason = status_reason(outcome.status);
+  if (!reason.empty()) text += detail(reason);
+  if (outcome.status == kExitHeld) text += held_details(outcome.counts);
+  // The line of a job that ended 0 says this itself.
+  if (!outcome.log_written && outcome.status != kExitOk) text += detail("log incomplete too");
+  int counted = counted_status(outcome);
+  if (counted != outcome.status) {
+    text += detail("counts as " + std::to_string(counted) + " in the batch status");
+  }
+  return text;
+}
+
+// Names the first job that counts with the batch's `status` and how many others do; empty for a
+// batch that ended 0. No job counts with it when, for example, only the report was not written.
+std::string status_source(const std::vector<Job>& jobs, const std::vector<JobResult>& outcomes,
+                          int status) {
+  if (status == kExitOk) return {};
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (counted_status(outcomes[i]) != status) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text = format("batch status %d set by ", status);
+  if (count == 0) return text + "no job\n";
+  text += format("L%04d", jobs[first].line);
+  if (count > 1) text += format(" and %zu more", count - 1);
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string summary_line(const Job& job, const JobResult& outcome) {
@@ -135,8 +227,10 @@
          format(" seconds=%.2f\n", outcome.seconds);
 }
 
-// Reads outcomes[i] for every jobs[i], so outcomes must be at least as long as jobs. Jobs that
-// ended 0 get no tail line, and the tail lines follow the total line.
+// Reads outcomes[i] for every jobs[i], so outcomes must be at least as long as jobs. The tail
+// lines follow the total line. A job that ended 0 gets one only when its log is incomplete. The
+// indented lines below a job's line explain it, and the last line names the source of a status
+// other than 0.
 std::string summary_end(const std::vector<Job>& jobs, const std::vector<JobResult>& outcomes,
                         double seconds, int status) {
   std::string tail;
@@ -148,13 +242,17 @@
       tail += "held: " + job_tail(jobs[i]) + "\n";
     } else if (outcome.status != kExitOk) {
       tail += "failed: " + job_tail(jobs[i]) + " status=" + std::to_string(outcome.status) + "\n";
+    } else if (!outcome.log_written) {
+      tail += "log incomplete: " + job_tail(jobs[i]) + "\n";
     }
+    if (outcome.ran) tail += job_details(outcome);
   }
   JobCounts counts = count_jobs(outcomes);
   return "total jobs=" + std::to_string(jobs.size()) + " ok=" + std::to_string(counts.ok) +
          " failed=" + std::to_string(counts.failed) + " not_run=" + std::to_string(counts.not_run) +
          " held=" + std::to_string(counts.held) +
-         format(" seconds=%.2f status=%d\n", seconds, status) + tail;
+         format(" seconds=%.2f status=%d\n", seconds, status) + tail +
+         status_source(jobs, outcomes, status);
 }
 
 JobCounts count_jobs(const std::vector<JobResult>& outcomes) {
@@ -188,18 +286,10 @@
   // status, even when every job ended 0.
   int status = output_failed ? kExitFileNotWritten : kExitOk;
   for (const JobResult& outcome : outcomes) {
-    if (!outcome.ran) {
-      // A job that did not run counts only when a signal stopped the batch. Otherwise it leaves
-      // the status as it is.
-      if (stopped) status = worse_status(status, kExitStopped);
-      continue;
-    }
-    // A job that ended 1 met an unknown terminal; the batch tells it apart from its own 1.
-    status = worse_status(status, outcome.status == kExitUsage ? kExitJobRefused : outcome.status);
-    // An incomplete log marks the batch as having failed to write a file, even when the job itself
-    // ended 0. For example, kExitOk with log_written false, next to a kExitJobRefused job, gives
-    // kExitFileNotWritten, which comes earlier in kOrder.
-    if (!outcome.log_written) status = worse_status(status, kExitFileNotWritten);
+    // A job that did not run counts only when a signal stopped the batch. Otherwise it leaves the
+    // status as it is.
+    if (!outcome.ran && !stopped) continue;
+    status = worse_status(status, counted_status(outcome));
   }
   return status;
 }
